On a GPU renderer, the long sides of a ribbon are drawn with hard edges, so a slanted or curved ribbon shows stair steps. The two sides should fade out smoothly over about one device pixel at any screen scale, and a ribbon that tapers to zero width should still fade away to nothing. Ribbons on the software renderer must keep the look and cost they have now.

`DrawRibbon` pushes two vertices per point, at plus and minus the half width `hw` along the normal, and both carry the full colour `sc`. The triangles between them are therefore solid right up to their edge. `SDL_RenderGeometry` does not smooth triangle edges by itself, so each device pixel along a slanted side is either fully painted or left alone, and that produces the steps.

The blend mode is already `SDL_BLENDMODE_BLEND`, and colours are interpolated between vertices, so a narrow strip whose alpha falls to zero is enough. With four vertices per point, I get a transparent rim, the two edges of a solid core, and the other rim. The alternative is a texture with a soft profile across the ribbon, but the call uses `white_`, the single white texel shared with other solid shapes, and a second texture would need its own upload and lifetime. Extra vertices need neither. The rim has to keep the red, green and blue of the point and drop only the alpha, because otherwise the fade would shift towards another colour.

The fade is centred on the true edge: half a device pixel inside and half outside, so the ribbon does not look wider. In logical units, that half is `0.5f / fit_.scale`. Take a horizontal ribbon at y 100 with half width 4 and scale 2. Today its vertices lie at 104 and 96, both at full alpha. With the fade, the rims lie at 104.25 and 95.75 with alpha 0, and the core runs from 103.75 to 96.25 at full alpha.

Thin ribbons need care. Once `hw` is below that half pixel, there is no core left, and a full-alpha centre line with a rim on each side would turn a tail that tapers to zero into a visible thread. So the core is clamped at zero and the alpha is scaled by `hw / half`. At scale 2, a half width of 0.1 with alpha 1 gives a centre alpha of 102 out of 255, and a half width of 0 gives 0. Where the neighbouring points coincide, the normal is zero and all four vertices fall on the point, so the ribbon still pinches there as it does now.

The software renderer keeps two vertices per point and the same positions and indices, since three strips instead of one would mean three times the triangles filled on the CPU. The index loop has to work for both layouts. With two rows, segment 1 must still give 2, 3, 4 and 3, 5, 4, which is the case a test should pin by comparing software output. On a GPU renderer, a test could read back a slanted ribbon and expect intermediate values along its sides, and expect nothing at a zero-width end. The paint now reaches half a device pixel further out, but only off the software path. Partial repaints probably happen on the software renderer alone, so their bounds should not need to grow, though that is worth checking.

@@ -746,7 +746,15 @@
   // Each point needs its own width and colour; with fewer of either nothing is drawn.
   if (n < 2 || d.widths.size() < n || d.colors.size() < n) return;
   std::vector<SDL_Vertex> v;
-  v.reserve(n * 2);
+  // SDL_RenderGeometry does not smooth the edges of triangles, so each long side fades out across
+  // one device pixel, half of it inside the edge and half outside. The software renderer goes
+  // without: it would have three times the triangles to fill on the CPU.
+  const bool soft = !software_;
+  const float half = 0.5f / fit_.scale;
+  // Vertices per point, from one side to the other: the two edges, or with soft sides a clear rim,
+  // the two edges of the solid core and the other rim.
+  const int rows = soft ? 4 : 2;
+  v.reserve(n * size_t(rows));
   for (size_t i = 0; i < n; ++i) {
     // The direction at a point runs from its previous to its next neighbour, which smooths the
     // joints; the ends use the one neighbour they have.
@@ -759,15 +767,34 @@
     float hw = d.widths[i];
     const Color& c = d.colors[i];
     SDL_Color sc{U8(c.r), U8(c.g), U8(c.b), U8(c.a)};
-    v.push_back({{d.points[i].x + nx * hw, d.points[i].y + ny * hw}, sc, {0.5f, 0.5f}});
-    v.push_back({{d.points[i].x - nx * hw, d.points[i].y - ny * hw}, sc, {0.5f, 0.5f}});
+    auto add = [&](float off, const SDL_Color& col) {
+      v.push_back({{d.points[i].x + nx * off, d.points[i].y + ny * off}, col, {0.5f, 0.5f}});
+    };
+    if (soft) {
+      // The rim loses its alpha alone; another colour there would tint the fade.
+      const SDL_Color rim{sc.r, sc.g, sc.b, 0};
+      // A ribbon thinner than the fade has no core left. Its alpha drops with the width instead,
+      // so that a tail tapering to 0 vanishes.
+      const float core = std::max(0.0f, hw - half);
+      sc.a = U8(c.a * std::min(1.0f, hw / half));
+      add(hw + half, rim);
+      add(core, sc);
+      add(-core, sc);
+      add(-hw - half, rim);
+    } else {
+      add(hw, sc);
+      add(-hw, sc);
+    }
   }
   std::vector<int> idx;
-  idx.reserve((n - 1) * 6);
+  idx.reserve((n - 1) * 6 * size_t(rows - 1));
   for (int i = 0; i + 1 < int(n); ++i) {
-    // Two vertices per point and two triangles per segment: segment 1 uses 2, 3, 4 and 3, 5, 4.
-    int l0 = 2 * i, r0 = 2 * i + 1, l1 = 2 * i + 2, r1 = 2 * i + 3;
-    idx.insert(idx.end(), {l0, r0, l1, r0, r1, l1});
+    // Two triangles between each pair of neighbouring rows: with two rows, segment 1 uses 2, 3, 4
+    // and 3, 5, 4.
+    for (int s = 0; s + 1 < rows; ++s) {
+      int l0 = rows * i + s, r0 = l0 + 1, l1 = l0 + rows, r1 = l1 + 1;
+      idx.insert(idx.end(), {l0, r0, l1, r0, r1, l1});
+    }
   }
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
   if (white_) {
